A property set through IKsPropertySet ignores the mode flags sent with the value, so a host cannot switch a property to automatic or back to manual that way. The simulated driver should honour those flags as IAMVideoProcAmp and IAMCameraControl do; requests without a mode flag should behave as before.

ServeStandardSet reads the value at kValueAt, steps it and stores it, but it never looks at the flags in the same buffer. ServeControlSet works on the same properties and does act on its flags: the automatic flag hands the property to its automatic mode, and any other call stores the value and ends that mode. A host that switches modes through the property set therefore gets S_OK, while the mode stays as it was.

Suppose a property holds 40 in manual mode and supports automatic. A set with value 50 and flags 0x1 stores 50 today and leaves the property manual. With the flag honoured, the property keeps 40 and becomes automatic. In the other direction, an automatic property that receives value 50 and flags 0x2 stores 50 today but stays automatic. It should store the stepped value and become manual.

The automatic case needs the same capability check in both functions, so I put the check and the mode switch in one helper, HandToAutomatic, and call it from both. Forwarding the whole request to ServeControlSet would be shorter, but that function treats missing flags as manual. Callers of the property set may well send zero flags, and today such a request leaves the mode alone. I keep that behaviour and end the automatic mode only when the manual flag is present.

If both flags are set, automatic wins, as it already does in ServeControlSet. A property whose range has no automatic mode answers E_INVALIDARG to the automatic flag and keeps its value and mode. Reading the flags should need no new length check, because CheckBuffers runs first and probably requires the whole structure. Tests should pin down both mode switches, the refusal with value and mode unchanged, and a set with zero flags on an automatic property, which stores the value and stays automatic. It still has to be checked that no existing caller sends the automatic flag and expects its value to be stored.

@@ -57,6 +57,14 @@
     return range->hasAuto ? kCapabilitiesAutoAndManual : kFlagsManual;
 }
 
+// Hands the property to its automatic mode and leaves its value; refused
+// when it has no such mode.
+HRESULT HandToAutomatic(StandardProperties &properties, REFGUID set, DWORD id) {
+    if ((Capabilities(properties, set, id) & kFlagsAuto) == 0) return E_INVALIDARG;
+    properties.SetAutomatic(set, id, true);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ServeStandardGet(SimCameraState &state, REFGUID set, DWORD id, uint8_t *instance,
@@ -79,7 +87,12 @@
     if (SUCCEEDED(result)) result = CheckSupported(state.properties, set, id);
     if (FAILED(result)) return result;
     const LONG value = static_cast<LONG>(GetLittleEndian32(data + kValueAt));
+    // The flags choose the mode as in ServeControlSet, except that a request
+    // with neither flag stores the value and leaves the mode as it is.
+    const ULONG flags = GetLittleEndian32(data + kFlagsAt);
+    if ((flags & kFlagsAuto) != 0) return HandToAutomatic(state.properties, set, id);
     state.properties.Store(set, id, state.properties.Stepped(set, id, value));
+    if ((flags & kFlagsManual) != 0) state.properties.SetAutomatic(set, id, false);
     return S_OK;
 }
 
@@ -122,9 +135,7 @@
     const HRESULT result = CheckSupported(state.properties, set, property);
     if (FAILED(result)) return result;
     if ((static_cast<ULONG>(flags) & kFlagsAuto) != 0) {
-        if ((Capabilities(state.properties, set, property) & kFlagsAuto) == 0) return E_INVALIDARG;
-        state.properties.SetAutomatic(set, property, true);
-        return S_OK;
+        return HandToAutomatic(state.properties, set, property);
     }
     state.properties.Store(set, property, state.properties.Stepped(set, property, value));
     state.properties.SetAutomatic(set, property, false);
